The accelerometer tests say too little about the two holds and the reset button. After a reset, the next sample equals the load the host reports, so a reset that simply waits for the next sample would pass. The non-finite case would also pass if the button never asked the host. Please cover resets above, below and before any held load, repeated resets, samples that equal or barely pass a hold, and non-finite loads on fresh and freshly reset holds. Existing expectations must stay, so that a faulty hold or reset cannot slip through.

The accelerometer fixture drives two needles, `minimum` and `maximum`, through `update`, which writes one load factor into both source variables and returns what the two callbacks give. The reset button is found by its hand cursor and pressed by `reset`. The module must remember the lowest and highest load, and a press must bring both back to the current load. The hold tests at the end of the file are meant to pin that behaviour.

The weakest spot is the reset case. It puts 624 into `host.numbers[351]`, presses the button, and then calls `update(624.0)`. The sample has the same value as the load the host reports, so the expected pair (624, 624) does not show where the holds came from. They may have been set by the press, or they may have been filled by the sample that followed.

Suppose the module read the host on a press, threw the number away, and marked both holds as empty. The next sample, 624, would fill both holds, 700 would then raise the maximum, and 500 would lower the minimum. The present sequence expects (624, 624), (624, 700) and (500, 700), and that faulty module would give exactly those pairs. The lookup check would pass too, because the host was asked once.

The same test always presses while 624 lies between the held loads, which are -1000 and 4000 by then. A reset that limited the new value to the range already held would therefore pass as well. The two updates before the press also discard their results, so nothing in that test confirms that the holds had moved away before the button was used.

The non-finite test has a different hole. It sets the host's value to NaN or an infinity, presses the button, and expects the holds to stay at -700 and 2000. A button that did nothing at all would satisfy that. The press has to be shown to reach the host before "unchanged" means that the value was rejected.

I want to observe the holds straight after a press without feeding in a load that could hide a fault. The present tests already give me a way: `update` with NaN is expected to return both holds unchanged. So after each press I send one NaN sample and compare the pair it returns. If the press really sets the holds to 624, that pair is (624, 624). If the press only empties them, no finite sample has arrived yet, so the needles have no reason to show 624.

The alternative is to pick a different finite sample after each press, for instance 700 after a reset at 624. That works too, but each expected pair then mixes the effect of the press with the effect of the sample. With the NaN reading, a failure points at the press itself. The rejection of NaN is checked separately for plain samples, so I am not relying on an untested property.

The sequences get longer, so I prefer a small table over repeated calls. A `Step` holds its kind, the load, and the lowest and highest load that must show afterwards. The fixture's `fly` works through a list of steps and traces the index, so a failure names its step. I considered computing the expected pair with a running minimum and maximum in the test, but that would repeat the logic under test. Written values are easier to check by eye.

Lookups belong to the press, so I check them inside `reset`. It now takes the load, stores it under token 351, clicks, and counts the press. It then expects `host.lookups` to hold one 351 for each press so far. I do not clear the log before a press, because the present test compares the whole log after two updates and so also proves that those updates do not look anything up. With the running count that guarantee stays and extends to the updates between presses.

Most new cases follow from the stated rule that a reset puts both holds on the load. One sequence presses at -624 before any sample and expects (-624, -624). A sample of 1248 gives (-624, 1248), and a press at 3000 then lies above both holds and must give (3000, 3000). A reset limited to the held range would show 1248 there and fail. A sample of 624 lowers the minimum, and a press at -1000 covers the side below both holds. Two presses at 1000 in a row finish the sequence.

The plain holds need a little more as well. The present sequence begins with a positive load, and each sample that moves a hold moves it by a wide margin. I add a run that begins at -500, which must leave the maximum at 0. Repeating -500 and then sending -499 must change nothing, while -501 must lower the minimum by one. The upper side gets the same treatment with 250 and 251. A wrong sign, or a tolerance around the hold, would show up there.

For non-finite loads I keep the expectations at -700 and 2000 and let the common reset check prove that each press asks the host. I then cover two states that the present loop never reaches. On fresh holds, a bad sample and a bad press must both leave (0, 0). After a good press at 624, a bad press must leave (624, 624), and 700 must still raise the maximum. This also shows that a rejected load does not stop later finite ones from working.

Comparing exactly is right here. The holds return loads they were given, with no arithmetic in between as far as the present exact comparisons suggest, and every finite load I use is a whole number that a `FLOAT64` represents exactly. NaN appears only as an input and never as an expected value, so `EXPECT_EQ` on the pairs stays meaningful.

Nothing outside this file has to change. `FakeHost` already records each looked-up token and answers from `numbers`, and the table only needs `<utility>` and `<vector>`, which I include directly because the new code names what they provide. The callbacks' own source still has to agree with the reset rule in these comments, but the present expectations make that very probable. What the tests must pin down is that a press alone decides both holds, wherever the load lies.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "element_tree.h"
 #include "support/fake_host.h"
@@ -196,6 +198,15 @@
     EXPECT_EQ(gauge->mouse_rects[up].box.x, 25);
 }
 
+// One step for the holds: a sample or a press of the reset button at a load, then the lowest and the
+// highest load that the two needles must show.
+struct Step {
+    enum Kind { SAMPLE, RESET } kind;
+    FLOAT64 load;
+    FLOAT64 lowest;
+    FLOAT64 highest;
+};
+
 // load, minimum and maximum are depths 1, 2 and 3 of the first-child chain.
 struct AccelerometerTest : ::testing::Test {
     LoadedModule module;
@@ -204,6 +215,7 @@
     ELEMENT_NEEDLE* load = as<ELEMENT_NEEDLE>(first_child_chain(gauge, 1));
     ELEMENT_NEEDLE* minimum = as<ELEMENT_NEEDLE>(first_child_chain(gauge, 2));
     ELEMENT_NEEDLE* maximum = as<ELEMENT_NEEDLE>(first_child_chain(gauge, 3));
+    std::size_t presses = 0;  // of the reset button
 
     // One update: the host refreshes each needle's variable, then calls it.
     std::pair<FLOAT64, FLOAT64> update(FLOAT64 load_factor) {
@@ -212,11 +224,29 @@
         // minimum is called before maximum, and each returns its hold after taking the new sample.
         return {minimum->callback(minimum), maximum->callback(maximum)};
     }
-    void reset() {
+    // Presses the reset button while the host reads this load. Each press asks the host once, for
+    // token 351, and the updates between presses do not ask it at all.
+    void reset(FLOAT64 load_factor) {
+        host.numbers[351] = load_factor;
         // The reset button is the area with the hand cursor.
         int button = child_area_with_cursor(gauge, CURSOR_HAND);
         ASSERT_GE(button, 0);
         EXPECT_EQ(click(gauge, static_cast<std::size_t>(button), MOUSE_LEFT_SINGLE), 0);
+        ++presses;
+        EXPECT_EQ(host.lookups, std::vector<UINT32>(presses, 351u));
+    }
+    // Takes the steps in order. After a press the holds are read with a NaN sample, which moves
+    // neither, so that they can only come from the press.
+    void fly(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            if (step.kind == Step::RESET) {
+                reset(step.load);
+            }
+            const FLOAT64 sample = step.kind == Step::RESET ? NaN : step.load;
+            EXPECT_EQ(update(sample), std::make_pair(step.lowest, step.highest));
+        }
     }
 };
 
@@ -242,36 +272,73 @@
 // Both holds start at 0. A sample of 624 leaves the minimum at 0 and raises the maximum; -1248
 // then lowers the minimum, 3000 raises the maximum, and a return to 624 changes neither.
 TEST_F(AccelerometerTest, HoldsStartAtZeroG) {
-    EXPECT_EQ(update(624.0), std::make_pair(0.0, 624.0));
-    EXPECT_EQ(update(-1248.0), std::make_pair(-1248.0, 624.0));
-    EXPECT_EQ(update(3000.0), std::make_pair(-1248.0, 3000.0));
-    EXPECT_EQ(update(624.0), std::make_pair(-1248.0, 3000.0));
+    fly({{Step::SAMPLE, 624.0, 0.0, 624.0},
+         {Step::SAMPLE, -1248.0, -1248.0, 624.0},
+         {Step::SAMPLE, 3000.0, -1248.0, 3000.0},
+         {Step::SAMPLE, 624.0, -1248.0, 3000.0}});
+}
+
+// A sample equal to a hold or just inside it changes nothing; one just outside moves that hold.
+TEST_F(AccelerometerTest, HoldsMoveOnlyOutward) {
+    fly({{Step::SAMPLE, -500.0, -500.0, 0.0},
+         {Step::SAMPLE, -500.0, -500.0, 0.0},
+         {Step::SAMPLE, -499.0, -500.0, 0.0},
+         {Step::SAMPLE, 250.0, -500.0, 250.0},
+         {Step::SAMPLE, 249.0, -500.0, 250.0},
+         {Step::SAMPLE, -501.0, -501.0, 250.0},
+         {Step::SAMPLE, 251.0, -501.0, 251.0}});
 }
 
 // The reset reads the load once from the host under token 351 and sets both holds to it. Later
 // samples move them apart again: 700 raises the maximum and 500 lowers the minimum.
 TEST_F(AccelerometerTest, ResetPutsBothHoldsOnTheCurrentLoad) {
-    update(-1000.0);
-    update(4000.0);
-    host.numbers[351] = 624.0;
-    reset();
-    EXPECT_EQ(host.lookups, std::vector<UINT32>{351});
-    EXPECT_EQ(update(624.0), std::make_pair(624.0, 624.0));
-    // Holds move from there again.
-    EXPECT_EQ(update(700.0), std::make_pair(624.0, 700.0));
-    EXPECT_EQ(update(500.0), std::make_pair(500.0, 700.0));
+    fly({{Step::SAMPLE, -1000.0, -1000.0, 0.0},
+         {Step::SAMPLE, 4000.0, -1000.0, 4000.0},
+         {Step::RESET, 624.0, 624.0, 624.0},
+         {Step::SAMPLE, 624.0, 624.0, 624.0},
+         // Holds move from there again.
+         {Step::SAMPLE, 700.0, 624.0, 700.0},
+         {Step::SAMPLE, 500.0, 500.0, 700.0}});
+}
+
+// The load at a press need not lie between the holds, and no sample has to come first.
+TEST_F(AccelerometerTest, EachResetTakesTheLoadOfItsOwnPress) {
+    fly({{Step::RESET, -624.0, -624.0, -624.0},
+         {Step::SAMPLE, 1248.0, -624.0, 1248.0},
+         // Above both holds.
+         {Step::RESET, 3000.0, 3000.0, 3000.0},
+         {Step::SAMPLE, 624.0, 624.0, 3000.0},
+         // Below both holds.
+         {Step::RESET, -1000.0, -1000.0, -1000.0},
+         // Twice in a row.
+         {Step::RESET, 1000.0, 1000.0, 1000.0},
+         {Step::RESET, 1000.0, 1000.0, 1000.0}});
 }
 
 // NaN and ±INF change neither hold. A reset while the host reads one of them also leaves the holds
 // as they were, so 1000, which lies inside -700..2000, returns them unchanged.
 TEST_F(AccelerometerTest, NonFiniteSamplesNeitherHoldNorReset) {
-    update(-700.0);
-    update(2000.0);
+    fly({{Step::SAMPLE, -700.0, -700.0, 0.0}, {Step::SAMPLE, 2000.0, -700.0, 2000.0}});
     for (FLOAT64 bad : {NaN, INF, -INF}) {
-        EXPECT_EQ(update(bad), std::make_pair(-700.0, 2000.0));
-        host.numbers[351] = bad;
-        reset();
-        EXPECT_EQ(update(1000.0), std::make_pair(-700.0, 2000.0));
+        SCOPED_TRACE(bad);
+        fly({{Step::SAMPLE, bad, -700.0, 2000.0},
+             {Step::RESET, bad, -700.0, 2000.0},
+             {Step::SAMPLE, 1000.0, -700.0, 2000.0}});
+    }
+}
+
+// The same holds before the first finite load and right after a good reset, and finite loads still
+// count afterwards.
+TEST_F(AccelerometerTest, NonFiniteLoadsLeaveFreshHoldsUsable) {
+    for (FLOAT64 bad : {NaN, INF, -INF}) {
+        SCOPED_TRACE(bad);
+        fly({{Step::SAMPLE, bad, 0.0, 0.0}, {Step::RESET, bad, 0.0, 0.0}});
+    }
+    for (FLOAT64 bad : {NaN, INF, -INF}) {
+        SCOPED_TRACE(bad);
+        fly({{Step::RESET, 624.0, 624.0, 624.0},
+             {Step::RESET, bad, 624.0, 624.0},
+             {Step::SAMPLE, 700.0, 624.0, 700.0}});
     }
 }
 
